onlyComputes knows too few of TensorFlow's pure operations. Cos and Cosh are known but the inverse hyperbolic functions are not, Conv3D is known but pooling in three dimensions is not, and BatchMatMulV2 is known but its third version is not. Fourier transforms, quantised layers, fused recurrent cells, sparse tensor arithmetic, non-maximum suppression and most matrix algebra are missing too. A network that uses one of them is taken for one that does more than compute. Please recognise these kinds of operations. Operations that reach files or variables, run foreign code or draw random numbers must stay unknown.

COMPUTING is a table of operation names in sorted order, and onlyComputes answers by a binary search in it. A name that is absent is not judged further: it counts as an operation that does more than compute. That default is right, but it means that each omission of a harmless operation turns into a wrong answer about a harmless network.

The omissions are easy to read off, because the order leaves no doubt where a name would stand. Acos is followed directly by Add, so Acosh is unknown. Asin is followed by Atan, and Atan2 by AvgPool, so Asinh and Atanh are unknown as well. BatchMatMulV2 is followed by BatchToSpaceND, which leaves out BatchMatMulV3, and MaxPool is followed by Maximum, which leaves out MaxPool3D. These are the closest relatives of entries that the table already accepts, so I see no reason of principle behind their absence.

Whole families are missing too. Between Expm1 and Fill there is no Fourier transform, and between Prod and Range there is neither a quantised operation nor RFFT. L2Loss is followed by LeakyRelu, so LSTMBlockCell is unknown, and SpaceToDepth is followed by Split, so nothing that works on sparse tensors is known. Audio models, quantised models, recurrent models and models with embeddings all probably run into one of these gaps.

The caller that checks a network reads the kinds of operations from the graph and asks onlyComputes about them. One unknown kind is therefore enough to change how the whole network is seen. A speech model made of known layers plus a single RFFT probably ends up treated like a graph that touches the file system.

I considered accepting names by rule instead, for example ignoring a version suffix or accepting a prefix such as Quantized. That would remove much of the typing, but a rule also accepts names that nobody has looked at, including operations that a later TensorFlow release introduces. A later version of an operation does not have to be as harmless as the earlier one. The table keeps the decision explicit for each name, so I extend the table and leave the search alone.

I also considered separate tables per family, such as one for quantised and one for sparse operations. They would read nicely, but each would need its own order check and the lookup would have to visit them all. One ordered list has one rule for where an entry belongs, and that is worth more here than grouping.

What admits an entry should be written down, since the list grows considerably. The present comment only says where the names come from and how they are ordered. I add that an entry works on nothing but its inputs and the attributes of its node and keeps no state between runs, and that operations that draw random numbers stay out. I also note that older versions of an operation stand beside newer ones, because a saved graph names the version that it was written with.

That rule decides the borderline cases. AudioSpectrogram and Mfcc sound like preprocessing but are plain arithmetic on a tensor, so they belong. The FakeQuantWithMinMax operations take their ranges as attributes or as inputs, and even the ones with Vars in the name only receive tensors, so they belong as well. The random generators do not, because their results do not follow from their inputs alone.

The order needs care, because the comparison is by character code rather than alphabetical in the everyday sense. Digits come before capitals and capitals before small letters. So Atan2 stands before Atanh, MaxPool3D before MaxPoolV2, and QuantizeV2 before QuantizedAdd. RFFT and RGBToHSV come after every Quantized entry but before Range. Likewise FFT goes before FakeQuantWithMinMaxArgs, and LRN before LeakyRelu. A mistake here cannot slip through quietly: the static_assert after the table stops the build when the names are not sorted.

Spelling is a different matter, since the build cannot check it. TensorFlow writes AdjustContrastv2 with a small v, unlike nearly every other versioned name, and the table has to follow that. A misspelt entry would do no harm, but it would never match, and the operation it was meant for would stay unknown.

Take RFFT as an example. With the present table the search ends between Prod and Range, finds no equal name and onlyComputes gives false. With the new table RFFT stands between QuantizedResizeBilinear and RFFT2D, so the answer is true. The same happens to MaxPool3D, which today falls between MaxPool and Maximum and gives false, and which becomes an entry of its own directly after MaxPool.

The opposite example is ReadFile. It sorts after Rank and before RealDiv today and gives false. With Real added it falls between Rank and Real, and the answer is still false. WriteFile falls between Where and Xdivy, VarHandleOp between UpperBound and Where, PyFunc between Prod and Qr, and RandomUniform between RGBToHSV and Range. None of them has an entry, so each of them stays unknown although its neighbours change.

Every name that is in the table now stays in it, so an operation that is accepted today is accepted afterwards. The only answers that change are those for the added names, from false to true. The lookup itself costs at most a step or two more, since the search halves the table each time.

A test should take at least one name from each new family and expect true, for example Acosh, BlockLSTMV2, IRFFT, MatrixInverse, NonMaxSuppressionV5, QuantizedConv2D, SparseToDense and Zeta. Zeta matters because it is the new last entry. It should also expect false for ReadFile, WriteFile, VarHandleOp, PyFunc and RandomUniform, as they now sit beside new entries. AdjustContrastV2 with a capital V is a good last case: it must stay unknown, while AdjustContrastv2 is known.

@@ -149,51 +149,119 @@
     return {};
 }
 
-// Of the operations of TensorFlow 2 (tensorflow/core/ops), in the order of their names.
+// Of the operations of TensorFlow 2 (tensorflow/core/ops), in the order of their names: digits before
+// capitals, capitals before small letters.
+//
+// An entry works on nothing but its inputs and the attributes of its node, and keeps no state from one
+// run to the next. Operations that draw random numbers are left out, as their outputs do not follow
+// from their inputs.
+//
+// Older versions of an operation stand beside the newer ones: a saved graph names the version that it
+// was written with. Each version is listed by itself, so that a later one is not taken for harmless
+// before somebody has looked at it.
 constexpr auto COMPUTING = std::to_array<std::string_view>({"Abs",
                                                             "Acos",
+                                                            "Acosh",
                                                             "Add",
                                                             "AddN",
                                                             "AddV2",
+                                                            "AdjustContrastv2",
+                                                            "AdjustHue",
+                                                            "AdjustSaturation",
                                                             "All",
+                                                            "Angle",
                                                             "Any",
+                                                            "ApproximateEqual",
                                                             "ArgMax",
                                                             "ArgMin",
                                                             "Asin",
+                                                            "Asinh",
                                                             "Atan",
                                                             "Atan2",
+                                                            "Atanh",
+                                                            "AudioSpectrogram",
                                                             "AvgPool",
+                                                            "AvgPool3D",
                                                             "BatchMatMul",
                                                             "BatchMatMulV2",
+                                                            "BatchMatMulV3",
+                                                            "BatchToSpace",
                                                             "BatchToSpaceND",
+                                                            "BesselI0",
+                                                            "BesselI0e",
+                                                            "BesselI1",
+                                                            "BesselI1e",
+                                                            "Betainc",
                                                             "BiasAdd",
+                                                            "Bincount",
+                                                            "Bitcast",
+                                                            "BitwiseAnd",
+                                                            "BitwiseOr",
+                                                            "BitwiseXor",
+                                                            "BlockLSTM",
+                                                            "BlockLSTMV2",
+                                                            "BroadcastArgs",
                                                             "BroadcastTo",
+                                                            "Bucketize",
+                                                            "CTCBeamSearchDecoder",
+                                                            "CTCGreedyDecoder",
                                                             "Cast",
                                                             "Ceil",
+                                                            "Cholesky",
                                                             "ClipByValue",
+                                                            "CombinedNonMaxSuppression",
+                                                            "Complex",
+                                                            "ComplexAbs",
                                                             "Concat",
                                                             "ConcatV2",
+                                                            "Conj",
+                                                            "ConjugateTranspose",
                                                             "Const",
                                                             "Conv1D",
                                                             "Conv2D",
                                                             "Conv2DBackpropInput",
                                                             "Conv3D",
+                                                            "Conv3DBackpropInput",
+                                                            "Conv3DBackpropInputV2",
                                                             "Cos",
                                                             "Cosh",
+                                                            "CropAndResize",
+                                                            "Cross",
                                                             "Cumprod",
                                                             "Cumsum",
+                                                            "CumulativeLogsumexp",
+                                                            "DataFormatDimMap",
+                                                            "DataFormatVecPermute",
+                                                            "DenseBincount",
                                                             "DepthToSpace",
                                                             "DepthwiseConv2dNative",
+                                                            "DepthwiseConv2dNativeBackpropInput",
+                                                            "Dequantize",
+                                                            "Diag",
+                                                            "DiagPart",
+                                                            "Digamma",
+                                                            "Dilation2D",
                                                             "Div",
                                                             "DivNoNan",
                                                             "Einsum",
                                                             "Elu",
+                                                            "EnsureShape",
                                                             "Equal",
                                                             "Erf",
                                                             "Erfc",
+                                                            "Erfinv",
+                                                            "EuclideanNorm",
                                                             "Exp",
                                                             "ExpandDims",
                                                             "Expm1",
+                                                            "ExtractImagePatches",
+                                                            "ExtractVolumePatches",
+                                                            "FFT",
+                                                            "FFT2D",
+                                                            "FFT3D",
+                                                            "FakeQuantWithMinMaxArgs",
+                                                            "FakeQuantWithMinMaxVars",
+                                                            "FakeQuantWithMinMaxVarsPerChannel",
                                                             "Fill",
                                                             "Floor",
                                                             "FloorDiv",
@@ -201,22 +269,42 @@
                                                             "FusedBatchNorm",
                                                             "FusedBatchNormV2",
                                                             "FusedBatchNormV3",
+                                                            "GRUBlockCell",
                                                             "Gather",
                                                             "GatherNd",
                                                             "GatherV2",
                                                             "Greater",
                                                             "GreaterEqual",
+                                                            "HSVToRGB",
+                                                            "HistogramFixedWidth",
+                                                            "IFFT",
+                                                            "IFFT2D",
+                                                            "IFFT3D",
+                                                            "IRFFT",
+                                                            "IRFFT2D",
+                                                            "IRFFT3D",
                                                             "Identity",
                                                             "IdentityN",
+                                                            "Igamma",
+                                                            "Igammac",
+                                                            "Imag",
+                                                            "ImageProjectiveTransformV2",
+                                                            "ImageProjectiveTransformV3",
+                                                            "InTopK",
+                                                            "InTopKV2",
                                                             "Inv",
                                                             "InvertPermutation",
                                                             "IsFinite",
                                                             "IsInf",
                                                             "IsNan",
                                                             "L2Loss",
+                                                            "LRN",
+                                                            "LSTMBlockCell",
                                                             "LeakyRelu",
+                                                            "LeftShift",
                                                             "Less",
                                                             "LessEqual",
+                                                            "Lgamma",
                                                             "LinSpace",
                                                             "Log",
                                                             "Log1p",
@@ -224,22 +312,51 @@
                                                             "LogicalAnd",
                                                             "LogicalNot",
                                                             "LogicalOr",
+                                                            "LowerBound",
+                                                            "Lu",
                                                             "MatMul",
                                                             "MatrixBandPart",
+                                                            "MatrixDeterminant",
                                                             "MatrixDiag",
+                                                            "MatrixDiagPart",
+                                                            "MatrixDiagPartV2",
+                                                            "MatrixDiagPartV3",
+                                                            "MatrixDiagV2",
+                                                            "MatrixDiagV3",
+                                                            "MatrixInverse",
+                                                            "MatrixSetDiag",
+                                                            "MatrixSetDiagV2",
+                                                            "MatrixSetDiagV3",
+                                                            "MatrixSolve",
+                                                            "MatrixSolveLs",
+                                                            "MatrixSquareRoot",
+                                                            "MatrixTriangularSolve",
                                                             "Max",
                                                             "MaxPool",
+                                                            "MaxPool3D",
+                                                            "MaxPoolV2",
+                                                            "MaxPoolWithArgmax",
                                                             "Maximum",
                                                             "Mean",
+                                                            "Mfcc",
                                                             "Min",
                                                             "Minimum",
                                                             "MirrorPad",
                                                             "Mod",
                                                             "Mul",
                                                             "MulNoNan",
+                                                            "Ndtri",
                                                             "Neg",
+                                                            "NextAfter",
                                                             "NoOp",
+                                                            "NonMaxSuppression",
+                                                            "NonMaxSuppressionV2",
+                                                            "NonMaxSuppressionV3",
+                                                            "NonMaxSuppressionV4",
+                                                            "NonMaxSuppressionV5",
+                                                            "NonMaxSuppressionWithOverlaps",
                                                             "NotEqual",
+                                                            "NthElement",
                                                             "OneHot",
                                                             "OnesLike",
                                                             "Pack",
@@ -247,28 +364,71 @@
                                                             "PadV2",
                                                             "Placeholder",
                                                             "PlaceholderWithDefault",
+                                                            "Polygamma",
+                                                            "PopulationCount",
                                                             "Pow",
                                                             "PreventGradient",
                                                             "Prod",
+                                                            "Qr",
+                                                            "QuantizeAndDequantize",
+                                                            "QuantizeAndDequantizeV2",
+                                                            "QuantizeAndDequantizeV3",
+                                                            "QuantizeAndDequantizeV4",
+                                                            "QuantizeDownAndShrinkRange",
+                                                            "QuantizeV2",
+                                                            "QuantizedAdd",
+                                                            "QuantizedAvgPool",
+                                                            "QuantizedBatchNormWithGlobalNormalization",
+                                                            "QuantizedBiasAdd",
+                                                            "QuantizedConcat",
+                                                            "QuantizedConv2D",
+                                                            "QuantizedDepthwiseConv2D",
+                                                            "QuantizedInstanceNorm",
+                                                            "QuantizedMatMul",
+                                                            "QuantizedMaxPool",
+                                                            "QuantizedMul",
+                                                            "QuantizedRelu",
+                                                            "QuantizedRelu6",
+                                                            "QuantizedReluX",
+                                                            "QuantizedReshape",
+                                                            "QuantizedResizeBilinear",
+                                                            "RFFT",
+                                                            "RFFT2D",
+                                                            "RFFT3D",
+                                                            "RGBToHSV",
                                                             "Range",
                                                             "Rank",
+                                                            "Real",
                                                             "RealDiv",
                                                             "Reciprocal",
                                                             "Relu",
                                                             "Relu6",
+                                                            "RequantizationRange",
+                                                            "Requantize",
                                                             "Reshape",
+                                                            "ResizeArea",
+                                                            "ResizeBicubic",
                                                             "ResizeBilinear",
                                                             "ResizeNearestNeighbor",
                                                             "Reverse",
                                                             "ReverseSequence",
                                                             "ReverseV2",
+                                                            "RightShift",
                                                             "Rint",
                                                             "Roll",
                                                             "Round",
                                                             "Rsqrt",
+                                                            "ScaleAndTranslate",
                                                             "ScatterNd",
+                                                            "ScatterNdNonAliasingAdd",
+                                                            "SegmentMax",
+                                                            "SegmentMean",
+                                                            "SegmentMin",
+                                                            "SegmentProd",
+                                                            "SegmentSum",
                                                             "Select",
                                                             "SelectV2",
+                                                            "SelfAdjointEigV2",
                                                             "Selu",
                                                             "Shape",
                                                             "ShapeN",
@@ -283,6 +443,29 @@
                                                             "Softsign",
                                                             "SpaceToBatchND",
                                                             "SpaceToDepth",
+                                                            "SparseAdd",
+                                                            "SparseConcat",
+                                                            "SparseDenseCwiseAdd",
+                                                            "SparseDenseCwiseDiv",
+                                                            "SparseDenseCwiseMul",
+                                                            "SparseFillEmptyRows",
+                                                            "SparseMatMul",
+                                                            "SparseReduceMax",
+                                                            "SparseReduceSum",
+                                                            "SparseReorder",
+                                                            "SparseReshape",
+                                                            "SparseSegmentMean",
+                                                            "SparseSegmentMeanWithNumSegments",
+                                                            "SparseSegmentSqrtN",
+                                                            "SparseSegmentSqrtNWithNumSegments",
+                                                            "SparseSegmentSum",
+                                                            "SparseSegmentSumWithNumSegments",
+                                                            "SparseSlice",
+                                                            "SparseSoftmax",
+                                                            "SparseSplit",
+                                                            "SparseTensorDenseAdd",
+                                                            "SparseTensorDenseMatMul",
+                                                            "SparseToDense",
                                                             "Split",
                                                             "SplitV",
                                                             "Sqrt",
@@ -293,18 +476,39 @@
                                                             "StridedSlice",
                                                             "Sub",
                                                             "Sum",
+                                                            "Svd",
                                                             "Tan",
                                                             "Tanh",
+                                                            "TensorScatterAdd",
+                                                            "TensorScatterMax",
+                                                            "TensorScatterMin",
+                                                            "TensorScatterSub",
+                                                            "TensorScatterUpdate",
+                                                            "TensorStridedSliceUpdate",
                                                             "Tile",
                                                             "TopKV2",
                                                             "Transpose",
+                                                            "TridiagonalMatMul",
+                                                            "TridiagonalSolve",
+                                                            "TruncateDiv",
+                                                            "TruncateMod",
+                                                            "Unique",
+                                                            "UniqueV2",
+                                                            "UniqueWithCounts",
+                                                            "UniqueWithCountsV2",
                                                             "Unpack",
+                                                            "UnravelIndex",
                                                             "UnsortedSegmentMax",
                                                             "UnsortedSegmentMin",
+                                                            "UnsortedSegmentProd",
                                                             "UnsortedSegmentSum",
+                                                            "UpperBound",
                                                             "Where",
+                                                            "Xdivy",
+                                                            "Xlog1py",
                                                             "Xlogy",
-                                                            "ZerosLike"});
+                                                            "ZerosLike",
+                                                            "Zeta"});
 // The binary_search in onlyComputes relies on this order. An entry added out of place stops the
 // build instead of never matching.
 static_assert(std::is_sorted(COMPUTING.begin(), COMPUTING.end()));
